The texture tests judge a copy by a few hand-picked pixels. The pitch test looks at one pixel of a 20 x 3 image, and the clipping test looks at three of sixteen. A copy that shifts a middle row or writes outside its rectangle would still pass. Readback depends on these copies, so the tests should judge the complete destination image and say which pixels are wrong. Please also cover copies into the middle of a larger texture, overlapping copies, copies without a box, CopyResource, and clipping at the source's right edge and the destination's bottom edge.

The copy checks in this fixture are samples. After the clipped copy, the clipping test reads pixels (0, 0), (1, 0) and (3, 3) of a 4 x 4 destination, and the pitch test compares only pixel 19 of row 2 in a 20 x 3 texture. The remaining pixels are never looked at, so the tests say much less about CopySubresourceRegion than their names suggest.

A concrete case shows the gap. In the clipping test the box starts at (2, 1) and lands at x = 1, so destination pixel (2, 2) must hold source pixel (3, 3), which is {3, 3, 7, 255}. If the copy left (2, 2) at zero, the three present checks would still pass, because none of them reads that pixel. A check of the whole image gives "(2, 2): {0, 0, 0, 0}, expected {3, 3, 7, 255}" instead.

The empty box has the same weakness on a smaller scale. The box has left and right both equal to 2, and the test concludes that nothing was copied because pixel (0, 0) is still 0. Any stray write elsewhere in the 4 x 4 texture goes unnoticed. "Copies nothing" is a statement about sixteen pixels, so it should be checked on sixteen pixels.

What I want is one comparison that walks a staging texture and checks each pixel against a function of its coordinates. The source pattern is already such a function, {x, y, 7, 255}, so the expected image of any copy can be written as a shifted call of that function inside a rectangle and zero outside it. I find that easier to review than a table of literals, since the offsets in the expectation can be read directly against the box and the destination point.

For that, the pattern has to exist once. Today source() writes the four bytes by hand, and the clipping test rebuilds them with its rgba lambda. I move the pattern into source_pixel, let source() fill its initial data from it, and use it for the expectations as well. The cut to 8 bits stays, so coordinates past 255 repeat as before.

I represent a pixel as an array of four bytes instead of a packed 32-bit integer. The present lambda copies four bytes into a std::uint32_t and depends on a little-endian host to match the shifts in rgba. Comparing bytes in memory order removes that assumption, and it lets a failure message show the channels separately.

Another possibility would be to keep the pixel lambda and call it in a double loop. It maps and unmaps the texture for each pixel, and it lives in one test, so the pitch test could not share it. A fixture helper that maps once, reads the rows and unmaps once serves every copy test. It steps by the RowPitch that Map reports, so it works for padded rows and for packed rows alike.

The helper returns a text with one line per wrong pixel, and the tests compare it with the empty string. That is how errors() and live_objects() are already used in this fixture. It also keeps a broken copy readable, because one assertion lists every wrong coordinate instead of stopping at the first or printing two long byte vectors.

An all-matching result must not come from comparing nothing. The helper takes the size from GetDesc, which hands back the description the texture was created with. If that size were zero, the loops would not run and the result would be empty, so I return a message in that case. A Map that does not succeed also returns a message, and then there is no Unmap, because an Unmap without a Map would be recorded as misuse and blur the cause.

The pitch test needs some care. One of its textures has a forced pitch of 72 bytes although a row takes 80, so the rows overlap and the contents cannot be checked. The present condition on pitch >= 80 stays for that reason. The pitch comparison still runs for all three textures. For the pitches 128 and 80, the helper then checks all 60 pixels, and that includes pixel (19, 2). It maps the texture itself, so I call it after the loop's own Unmap; otherwise the second Map would fail with E_INVALIDARG.

The existing clipped copy is cut by the destination on the right and by the source at the bottom. The opposite pair deserves its own test. With a 6 x 5 source, a 4 x 4 destination, the box {4, 0, 0, 9, 5, 1} and the destination point (0, 2), the source leaves columns 4 and 5, and the destination leaves two rows. So destination pixel (1, 3) holds source pixel (5, 1), and everything outside that 2 x 2 corner stays zero. The recorded message should be the same single line as in the existing test, and a reset afterwards keeps TearDown's error check valid.

Copies that fit also need a test, because a fault in an ordinary offset should not depend on clipping to be found. I copy a 3 x 2 box to (3, 1) of an 8 x 6 texture and then a 2 x 3 box to (5, 2). The rectangles share only pixel (5, 2). The first copy puts source pixel (3, 3) there and the second replaces it with (4, 0), while the rest of the first rectangle must survive. This pins down both the order of the copies and their extent.

A null box means the whole source subresource, as the declaration of CopySubresourceRegion documents. I place a 3 x 2 source at (2, 1) of a 6 x 5 texture, so the test covers the offset and the untouched border together. CopyResource requires equal dimensions, so it gets a separate 3 x 2 staging texture and has to reproduce the source exactly. Neither call is out of range, so TearDown's expectation of an empty error listing applies to them without further checks.

The expectations of zero rest on a staging texture without initial data reading as zero, which the clipping test already relies on for pixel (0, 0). I extend that to the whole texture, and I expect it to hold because the simulated memory is probably cleared as one block. No present check gets weaker: the three sampled pixels, the zero after the empty box and pixel (19, 2) are all part of the full comparisons. The checks on pitch and error texts stay as they are.

@@ -1,8 +1,10 @@
 // winsim's Direct3D 11 textures as readback uses them: CreateTexture2D's
-// description checks, CopySubresourceRegion's box, Map's row pitch, and the
-// misuse a caller can commit with Map and Unmap.
+// description checks, CopySubresourceRegion's box, CopyResource, Map's row
+// pitch, and the misuse a caller can commit with Map and Unmap. Copies are
+// judged by the whole destination image, not by samples of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,24 @@
 using winsim_test::errors;
 
 using winsim_test::live_objects;
+
+// The four bytes of one pixel in memory order: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What a staging texture holds where no copy has written.
+constexpr Pixel untouched{0, 0, 0, 0};
+
+// Pixel (x, y) of every source() texture. x and y are cut to 8 bits, so coordinates past 255
+// repeat.
+Pixel source_pixel(UINT x, UINT y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+}
+
+// A pixel as "{r, g, b, a}", for failure messages.
+std::string text(const Pixel& pixel) {
+  return "{" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + "}";
+}
 
 // Describes a 4-bytes-per-pixel texture with one mip level and one array slice that the CPU can
 // read after a copy; source() derives its GPU-side texture from it by switching to default usage
@@ -57,18 +77,14 @@
     winsim_reset();
   }
 
-  // A texture of width x height whose pixel (x, y) is {x, y, 7, 255}.
+  // A texture of width x height whose pixel (x, y) is source_pixel(x, y).
   ComPtr<ID3D11Texture2D> source(UINT width, UINT height) {
-    // The size is computed in size_t so width * height * 4 cannot wrap in UINT; x and y are cut to
-    // 8 bits, so coordinates past 255 repeat.
+    // The size is computed in size_t so width * height * 4 cannot wrap in UINT.
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     for (UINT y = 0; y < height; ++y) {
       for (UINT x = 0; x < width; ++x) {
-        std::uint8_t* pixel = &pixels[(std::size_t{y} * width + x) * 4];
-        pixel[0] = static_cast<std::uint8_t>(x);
-        pixel[1] = static_cast<std::uint8_t>(y);
-        pixel[2] = 7;
-        pixel[3] = 255;
+        const Pixel pixel = source_pixel(x, y);
+        std::memcpy(&pixels[(std::size_t{y} * width + x) * 4], pixel.data(), pixel.size());
       }
     }
     D3D11_TEXTURE2D_DESC desc = staging_desc(width, height);
@@ -82,12 +98,44 @@
     return texture;
   }
 
-  // No initial data is given; the clipping test reads untouched pixels of such a texture as 0.
+  // No initial data is given; the copy tests read untouched pixels of such a texture as 0.
   ComPtr<ID3D11Texture2D> staging(UINT width, UINT height) {
     const D3D11_TEXTURE2D_DESC desc = staging_desc(width, height);
     ComPtr<ID3D11Texture2D> texture;
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
     return texture;
+  }
+
+  // Compares a whole staging texture with expected(x, y): one line per pixel that differs, and ""
+  // when the images are the same. The texture must not be mapped.
+  template <class Expected>
+  std::string differences(ID3D11Texture2D* texture, Expected expected) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    // Without a size nothing would be compared, which must not pass for a match.
+    if (desc.Width == 0 || desc.Height == 0) {
+      return "GetDesc gave an empty size\n";
+    }
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped) != S_OK) {
+      return "Map failed\n";
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
+    std::string lines;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const std::uint8_t* row = bytes + std::size_t{y} * mapped.RowPitch;
+      for (UINT x = 0; x < desc.Width; ++x) {
+        Pixel actual{};
+        std::memcpy(actual.data(), row + std::size_t{x} * 4, actual.size());
+        const Pixel wanted = expected(x, y);
+        if (actual != wanted) {
+          lines += "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(actual) +
+                   ", expected " + text(wanted) + "\n";
+        }
+      }
+    }
+    context->Unmap(texture, 0);
+    return lines;
   }
 
   ComPtr<ID3D11Device> device;
@@ -167,42 +215,24 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
     EXPECT_EQ(mapped.RowPitch, pitch);
-    const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
-    // At a pitch of 72 the rows overlap, so only the pitch is checked; at 128, pixel (19, 2)
-    // starts at 2 * 128 + 76 = 332.
+    context->Unmap(texture, 0);
+    // At a pitch of 72 the rows overlap, so only the pitch is checked.
     if (pitch >= 80) {
-      // Row 2, pixel 19.
-      const std::uint8_t expected[4] = {19, 2, 7, 255};
-      EXPECT_EQ(std::memcmp(bytes + 2 * pitch + 19 * 4, expected, 4), 0);
-    }
-    context->Unmap(texture, 0);
+      EXPECT_EQ(differences(texture, source_pixel), "");
+    }
   }
 }
 
 TEST_F(WinsimTexture, TheBoxIsClippedToBothTexturesAndAnEmptyBoxCopiesNothing) {
   auto from = source(6, 5);
   auto to = staging(4, 4);
-  const auto pixel = [&](UINT x, UINT y) {
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    EXPECT_EQ(context->Map(to.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    std::uint32_t value = 0;
-    // Each read maps and unmaps the whole texture; on a little-endian host the four bytes read as
-    // rgba() packs them, red lowest.
-    std::memcpy(&value,
-                static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
-    context->Unmap(to.get(), 0);
-    return value;
-  };
-  const auto rgba = [](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 |
-           std::uint32_t{a} << 24;
-  };
+  const auto blank = [](UINT, UINT) { return untouched; };
 
   // An empty box is a no-op, not a fault.
   const D3D11_BOX empty{2, 0, 0, 2, 4, 1};
   // Left and right are both 2, so the box is empty and the destination keeps its zeros.
   context->CopySubresourceRegion(to.get(), 0, 0, 0, 0, from.get(), 0, &empty);
-  EXPECT_EQ(pixel(0, 0), 0u);
+  EXPECT_EQ(differences(to.get(), blank), "");
   EXPECT_EQ(errors(), "");
 
   // Wider than the destination from x = 1, and taller than the source.
@@ -210,12 +240,65 @@
   // The destination has 3 columns from x = 1, so source columns 2 to 4 are copied; the source ends
   // at row 5, so rows 1 to 4 land on destination rows 0 to 3, giving pixel (3, 3) = source (4, 4).
   context->CopySubresourceRegion(to.get(), 0, 1, 0, 0, from.get(), 0, &oversized);
-  EXPECT_EQ(pixel(0, 0), 0u);                  // left of the destination point
-  EXPECT_EQ(pixel(1, 0), rgba(2, 1, 7, 255));  // the box's top-left
-  EXPECT_EQ(pixel(3, 3), rgba(4, 4, 7, 255));  // the last row of the source
+  // Column 0 lies left of the destination point and keeps its zeros.
+  const auto clipped = [](UINT x, UINT y) {
+    return x < 1 ? untouched : source_pixel(x + 1, y + 1);
+  };
+  EXPECT_EQ(differences(to.get(), clipped), "");
   EXPECT_EQ(errors(), "CopySubresourceRegion: the box does not fit both textures (clipped)\n");
   // The reset clears the recorded clipping message so TearDown's error check holds.
   winsim_reset();
+}
+
+TEST_F(WinsimTexture, TheBoxIsClippedAtTheSourcesRightAndTheDestinationsBottom) {
+  auto from = source(6, 5);
+  auto to = staging(4, 4);
+  // The source ends at column 6, so columns 4 and 5 are copied; the destination has 2 rows from
+  // y = 2, so source rows 0 and 1 are.
+  const D3D11_BOX box{4, 0, 0, 9, 5, 1};
+  context->CopySubresourceRegion(to.get(), 0, 0, 2, 0, from.get(), 0, &box);
+  const auto expected = [](UINT x, UINT y) {
+    return x < 2 && y >= 2 ? source_pixel(x + 4, y - 2) : untouched;
+  };
+  EXPECT_EQ(differences(to.get(), expected), "");
+  EXPECT_EQ(errors(), "CopySubresourceRegion: the box does not fit both textures (clipped)\n");
+  winsim_reset();
+}
+
+TEST_F(WinsimTexture, ABoxCopyWritesItsRectangleAndLeavesTheRest) {
+  auto from = source(6, 5);
+  auto to = staging(8, 6);
+  // 3 x 2 pixels to (3, 1), then 2 x 3 pixels to (5, 2); both rectangles hold pixel (5, 2), which
+  // keeps what the later copy wrote.
+  const D3D11_BOX first{1, 2, 0, 4, 4, 1};
+  const D3D11_BOX second{4, 0, 0, 6, 3, 1};
+  context->CopySubresourceRegion(to.get(), 0, 3, 1, 0, from.get(), 0, &first);
+  context->CopySubresourceRegion(to.get(), 0, 5, 2, 0, from.get(), 0, &second);
+  const auto expected = [](UINT x, UINT y) {
+    if (x >= 5 && x < 7 && y >= 2 && y < 5) {
+      return source_pixel(x - 1, y - 2);
+    }
+    if (x >= 3 && x < 6 && y >= 1 && y < 3) {
+      return source_pixel(x - 2, y + 1);
+    }
+    return Pixel{untouched};
+  };
+  EXPECT_EQ(differences(to.get(), expected), "");
+}
+
+TEST_F(WinsimTexture, ACopyWithoutABoxTakesTheWholeSource) {
+  auto from = source(3, 2);
+  auto larger = staging(6, 5);
+  context->CopySubresourceRegion(larger.get(), 0, 2, 1, 0, from.get(), 0, nullptr);
+  const auto expected = [](UINT x, UINT y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 3 ? source_pixel(x - 2, y - 1) : untouched;
+  };
+  EXPECT_EQ(differences(larger.get(), expected), "");
+
+  // CopyResource wants equal dimensions and has no destination point.
+  auto same_size = staging(3, 2);
+  context->CopyResource(same_size.get(), from.get());
+  EXPECT_EQ(differences(same_size.get(), source_pixel), "");
 }
 
 TEST_F(WinsimTexture, MapAndUnmapMisuseIsRecorded) {
